AcceptsGzip copies the whole Accept-Encoding header into a list of separate strings before it looks at the first entry, and then makes more copies to compare names and weights. The gzip step for responses calls it too, so this cost is not limited to page loads. Make the check work without building any strings, while every header value keeps the answer it gets today.

AcceptsGzip answers a yes or no question, but it does a lot of copying to get there. util::Split returns a std::vector<std::string>, so every comma-separated piece of the header is copied before the loop examines the first one. Each examined piece then gets a lowered copy for coding, and a gzip entry whose parameters start with "q=" adds two params strings and a q string. The vector alone needs heap storage on each call. The function is also used in gzip.cpp to decide whether a response may be compressed, so it probably runs for a good share of all requests.

Nothing here needs to own its characters. The argument is already a std::string_view, Trim takes and returns views, and the final find_first_not_of test works on a view as well. I can therefore take one entry at a time off the front of accept_encoding, which is a by-value parameter and safe to shorten. The only reason for the other copies is lower-casing, and comparing against a lower-case literal while folding the letters A to Z gives the same result. Changing util::Split to return views would be the wrong place: its header promises owned strings, and other callers may depend on that.

Take "gzip, deflate, br, zstd". The present loop starts only after four strings exist, although the first entry has no semicolon and returns true at once. The new loop cuts off "gzip", matches it and returns true without reading past the first comma. For "br, gzip;q=0", both forms skip "br", reach " gzip;q=0", trim the name to "gzip", get "0" as the weight and return false. The difference is that the new form holds only views into the caller's text.

The edge cases need care because the answers must not move. util::Split yields one empty piece for an empty header and an empty last piece after a trailing comma, whereas the new loop stops as soon as nothing is left. An empty piece never equals "gzip" or "*", so the result is false either way. An empty entry in the middle is still visited and skipped. The "q=" check compares the first two characters of the trimmed parameters. A shorter parameter text fails the length comparison and so accepts, just as the rfind test does now. "gzip;q=" leaves an empty weight and still refuses. Folding stays limited to ASCII letters, as in util::ToLowerAscii, so the locale plays no part.

The signature stays as it is, so callers need no change. The views never outlive the call, which matters because callers pass the temporary string that request.Header returns. Tests should pin the answers rather than the allocations: "GZIP;Q=0.5" accepts, "gzip;Q=0" refuses, "gzip;level=1" accepts, "br,,gzip" accepts, and both "" and "br," refuse. All of these hold under the present lines too, so they guard against a slip in the new scanning.

@@ -22,6 +22,25 @@
 
 std::string_view Trim(std::string_view s) { return util::TrimSpace(s); }
 
+// Removes the first entry and its comma from the front of `list` and returns the entry, untrimmed.
+// Without a comma the whole list is the entry.
+std::string_view TakeListEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether `s` with its ASCII letters lowered equals `lower`, which is already in lower case.
+bool EqualsLowered(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linear scan comparing whole paths exactly, so "/index.html" or a trailing slash finds nothing.
@@ -36,15 +55,15 @@
 // refuses, "gzip;q=0.5" accepts, and "gzip;level=1" accepts because its parameters do not start
 // with "q=".
 bool AcceptsGzip(std::string_view accept_encoding) {
-  for (std::string_view part : util::Split(accept_encoding, ",")) {
+  while (!accept_encoding.empty()) {
+    const std::string_view part = TakeListEntry(accept_encoding);
     const size_t semi = part.find(';');
-    const std::string coding = util::ToLowerAscii(Trim(part.substr(0, semi)));
-    if (coding != "gzip" && coding != "*") continue;
+    const std::string_view coding = Trim(part.substr(0, semi));
+    if (!EqualsLowered(coding, "gzip") && coding != "*") continue;
     if (semi == std::string_view::npos) return true;
-    std::string params(Trim(part.substr(semi + 1)));
-    params = util::ToLowerAscii(params);
-    if (params.rfind("q=", 0) != 0) return true;
-    const std::string q(Trim(std::string_view(params).substr(2)));
+    const std::string_view params = Trim(part.substr(semi + 1));
+    if (!EqualsLowered(params.substr(0, 2), "q=")) return true;
+    const std::string_view q = Trim(params.substr(2));
     // q=0, q=0.0, q=0.000 refuse; anything else accepts.
     return q.find_first_not_of("0.") != std::string::npos;
   }
